In the report print sample program, WidenToTwentyComponents does more than its name says: it lengthens the component table and then also tops up the calibration list. Its trace loop assigns the same fractions and uncertainties on every pass. The row count 20 is written separately in the loop's stop condition and in the output file name, so the two can drift apart. Please separate the two jobs, set the constant values once, and let the row count come from one place in the code. The report contents and the path two-mixture-20.html must stay as they are.

WidenToTwentyComponents does two separate jobs in one body. First it appends trace components to context.components until there are twenty. Then it appends rows to context.calibration until that list is as long as the component list. The name and the comment above the function mention only the first job, so someone who looks for the source of the extra calibration rows has to read to the end of the function to find it.

The first loop also carries more state than it needs. It keeps model, a copy of components[1] that never changes, a separate time variable, and a fresh row on every pass. Into that row it writes 0.0042 and 0.0004 each time, although only the id and the time differ between trace rows. A reader has to compare the assignments to find out which values vary.

The number 20 is a smaller problem of the same kind. It stands in the stop condition of the loop and again inside the string "/two-mixture-20.html" in main. Nothing ties the two together: if someone changes the condition to 25, the program still writes a file whose name promises twenty rows.

I split the function into AddTraceComponents and AddMissingCalibrationRows, and main calls them in that order. The order matters, because the calibration step takes its ids and its target length from the component list, which must already be complete. I considered keeping one function and only correcting its comment. However, the two halves share nothing except context, so two short functions with accurate names are easier to follow than one with a longer explanation.

In AddTraceComponents a single row starts as a copy of components[1] and receives the fractions, the uncertainties and the time 14.0 before the loop. Each pass then sets the id, appends the row and advances row.time by 1.3. I keep the repeated addition instead of computing 14.0 + 1.3 * i, because the multiplication can round differently in the last bit, and this refactoring should hand exactly the same doubles to the report. The final increment after the last append has no effect, just as the last increment of time has none in a full pass today when nothing follows it.

Take a context that starts with 11 components. At present the loop appends all nine trace ids, from argon at 14.0 to toluene at about 24.4, and the table ends with 20 rows. The new loop appends the same nine ids with the same times, fractions and uncertainties. With 12 components at the start, both forms append eight rows and stop before toluene, because the size check comes before the append in both. I also keep the comparison as equality. A context that starts with more than twenty components would get all nine rows today, and changing that is not part of this work.

The calibration step becomes a for loop whose index starts at context.calibration.size() and runs up to context.components.size(). Today the while loop reads the growing size of the calibration list twice per pass, once as the condition and once as the index. If the list holds 10 rows and there are 20 components, both versions append copies of the first row with the ids of components 10 to 19. If the calibration list is already as long as the component list or longer, neither version appends anything. The copy of front() is taken before the first append, so a reallocation of the vector cannot affect it.

The row count moves into kComponentRows, which both the stop condition and the file name use. std::to_string(kComponentRows) gives "20", so for the folder "out" the path is still "out/two-mixture-20.html", and whatever opens the file by that name probably needs no change. I could leave the name as a literal because it acts as a contract with its reader, but then the name and the table could disagree without any sign. The comment above the path still gives the name in full, which keeps it easy to search for. The constant has type size_t, so the comparison with size() stays unsigned on both sides, and I include <cstddef> for that type.

The functions sit in an unnamed namespace, so renaming them cannot affect another source file. The program is itself a producer of test input, so I do not see a need for a new test case. What is worth checking is that the HTML written before and after is the same byte for byte and lies at the same path. The generation time comes from kAnalysisTime + 7200 and not from the clock, so it does not get in the way of such a comparison.

@@ -2,6 +2,7 @@
 // every column of every table shown, the widest report a laboratory can ask for.
 //
 //   report_print_samples FOLDER
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Rows of the component table in the report; the name of the written file carries this number.
+constexpr size_t kComponentRows = 20;
+
 // Sets the optional view switches to true so the tables are laid out at their full width.
 void ShowEveryColumn(CalcSettings& settings) {
     settings.viewAnalysisShowUUID = true;
@@ -21,36 +25,38 @@
     settings.viewCalculationShowHvolkcalm3 = true;
 }
 
-// Twenty rows: the hand-made gas and further catalogue components at trace levels.
-void WidenToTwentyComponents(CalcContext& context) {
+// Fills the component table up to kComponentRows: after the hand-made gas come further catalogue
+// components at trace levels.
+void AddTraceComponents(CalcContext& context) {
     const char16_t* const traces[] = {
         u"argon",   u"hydrogen", u"helium", u"n_hexane", u"n_heptane", u"n_octane", u"2_2_dimethylpropane",
         u"benzene", u"toluene"};
-    // Each new row copies components[1], keeping its other fields; only id, time, fractions and
-    // uncertainties change.
-    ComponentResult model = context.components[1];
-    double time = 14.0;
+    // Every trace row is a copy of components[1] with the same fractions and uncertainties; only id
+    // and time differ from one trace row to the next.
+    ComponentResult row = context.components[1];
+    row.molarFraction = row.rawFraction = 0.0042;
+    row.uncertainty = row.rawUncertainty = 0.0004;
+    row.time = 14.0;
     for (const char16_t* id : traces) {
-        // Stops once the list holds twenty rows, so how many trace ids are used depends on how
-        // many components the context starts with.
-        if (context.components.size() == 20) {
+        // Stops once the table is full, so how many trace ids are used depends on how many
+        // components the context starts with.
+        if (context.components.size() == kComponentRows) {
             break;
         }
-        ComponentResult row = model;
         row.id = id;
-        row.time = time;
-        row.molarFraction = row.rawFraction = 0.0042;
-        row.uncertainty = row.rawUncertainty = 0.0004;
+        context.components.push_back(row);
         // Times run 14.0, 15.3, 16.6 and so on, so the added rows stay in order of time.
-        time += 1.3;
-        context.components.push_back(row);
+        row.time += 1.3;
     }
-    CalibrationResult calibration = context.calibration.front();
-    // Copies the first calibration row once for each component that lacks one, taking the id of
-    // the component at the next missing index, so both lists end with the same length.
-    while (context.calibration.size() < context.components.size()) {
-        calibration.component = context.components[context.calibration.size()].id;
-        context.calibration.push_back(calibration);
+}
+
+// Appends copies of the first calibration row, each under the id of the component at the same index,
+// until the calibration list is as long as the component table.
+void AddMissingCalibrationRows(CalcContext& context) {
+    CalibrationResult row = context.calibration.front();
+    for (size_t i = context.calibration.size(); i < context.components.size(); ++i) {
+        row.component = context.components[i].id;
+        context.calibration.push_back(row);
     }
 }
 
@@ -63,12 +69,14 @@
     }
     CalcContext context = TwoMixtureContext();
     ShowEveryColumn(context.settings);
-    WidenToTwentyComponents(context);
+    AddTraceComponents(context);
+    AddMissingCalibrationRows(context);
     const ReportSources sources{u"КС «Северная»", u"Узел замера газа №2", u"Иванова А. П.",
                                 kAnalysisTime + 7200};
     // The report goes to two-mixture-20.html in the given folder. The path is built in UTF-8 and
     // converted, since TransformReport takes UTF-16.
-    const std::u16string path = Utf8ToUtf16(std::string(argv[1]) + "/two-mixture-20.html");
+    const std::u16string path = Utf8ToUtf16(std::string(argv[1]) + "/two-mixture-" +
+                                            std::to_string(kComponentRows) + ".html");
     std::u16string error;
     if (!TransformReport(FindReportTemplatePath(), BuildReportXml(context, sources), path, &error)) {
         std::fprintf(stderr, "the report was not written: %s\n", Utf16ToUtf8(error).c_str());
